The responder must not send an ICMP error about an ICMP error, but some of these packets still get one. ICMPv6 redirects are answered, and so are ICMPv6 messages of types we do not recognise, although the header promises no answer for unknown messages. An ICMP or ICMPv6 error behind an authentication header is also answered, because the message is not found there.

None of these should get an answer, nor should a packet whose authentication header is malformed or cut short. Ordinary traffic behind a sound authentication header, and the ICMPv6 messages we know other than redirects, should still be answered.

The rule at stake is that an ICMP error must never provoke another one. The comment on `answer` states it for callers: the result is empty for an ICMP error or for an unknown ICMP message. The IPv4 side follows this for plain ICMP, because `isIcmpQuery` accepts only types 8, 13, 15 and 17. The IPv6 side is looser, and both sides lose track of the message when an authentication header stands in front of it.

The first cause is the test in the `kProtoIcmpV6` case. It refuses a message only when its type is below `kIcmpV6FirstInformational`, which is 128. That catches the formal error range, but everything from 128 up is answered. Redirect is type 137, and RFC 4443 names it explicitly as a message that must not trigger an error. An unassigned type such as 200 also passes, which contradicts the comment on `answer`.

The second cause is protocol 51, the authentication header. `answerV4` compares `packet[9]` with `kProtoIcmp` directly, so a packet whose protocol byte is 51 skips the ICMP check. In `v6MustNotBeAnswered`, 51 has no case of its own and reaches `default`, which returns only `at > packet.size()`. The authentication header leaves its payload readable, so the ICMP type is there to inspect, and the code just does not look past the header.

For the types, adding `type == 137` to the present condition would be the smallest fix, but unknown types would still be answered. I prefer a list of the types that may be answered, in the same spirit as `isIcmpQuery`. The list cannot simply copy the IPv4 idea of queries only, because echo replies and neighbour discovery messages are answered today and RFC 4443 does not forbid that. So it holds 128 to 136, 138 to 147, and the extended echo pair 160 and 161. Any other type gets no answer, which is a deliberate change for the rarer assigned types outside that list.

For the authentication header, I want one helper that both address families use, since the header has the same layout in each. It cannot share the IPv6 arithmetic for ordinary extension headers. Those count their length in units of 8 bytes, whereas this header counts 4-byte words and subtracts two, so its size is `(packet[at + 1] + 2u) * 4`. Its fixed fields take 12 bytes, so a smaller computed size means that the header is malformed.

Take an IPv4 packet with a 20-byte header, protocol 51, an authentication header whose length byte is 4, and an ICMP destination unreachable inside. Today `packet[9]` is 51, the comparison with `kProtoIcmp` fails, and the function goes on to build an answer. With the helper, the header measures (4 + 2) * 4 = 24 bytes, so `at` moves from 20 to 44 and `next` becomes 1. The byte at offset 44 is 3, `isIcmpQuery` rejects it, and the result is empty. If the inner protocol is UDP instead, `next` becomes 17 and the packet is still answered.

Now take an IPv6 packet that carries a redirect directly after its 40-byte header. Today the check asks whether 137 is less than 128, which is false, so the packet counts as answerable. Under the list, 137 is absent and `v6MustNotBeAnswered` returns true. An echo request, type 128, gives false from that function both before and after.

The bounds need some care. The helper first requires 12 bytes from `at`, and only then subtracts `at` from the packet size, so that subtraction cannot wrap even if an earlier extension header has already carried `at` past the end. If the computed size exceeds what remains, the helper fails and the packet gets no answer. This matches the stance that the comment on `v6MustNotBeAnswered` already takes on chains that run past the packet. In IPv4 it is new behaviour, since a broken authentication header is not examined at all today.

Nested authentication headers are unusual, but they come at no extra cost. The IPv6 walk already loops, and on the IPv4 side a `while` on `next` does the same. Each successful step advances `at` by at least 12 bytes, so the loop always ends. For IPv4 packets without this header, `at` equals `headerSize`, and the condition means the same as the present one. The comment above the IPv6 walk also has to change, because it speaks only of errors and later fragments.

Tests should pin down an ICMPv6 redirect and an unassigned type such as 200, both without an answer, next to an echo request and an echo reply that still get one. For each address family, I would put an ICMP error, an echo request and a UDP datagram behind an authentication header and expect an answer to the last two. A truncated header and one with length byte 0, which computes to 8 bytes, should both give an empty result.

@@ -20,12 +20,13 @@
 constexpr size_t kIPv4HeaderSize = 20;
 constexpr size_t kIPv6HeaderSize = 40;
 constexpr size_t kIcmpHeaderSize = 8;
+constexpr size_t kAuthFixedSize = 12;  // an authentication header without its check value
 
 constexpr uint8_t kProtoIcmp = 1;
+constexpr uint8_t kProtoAuth = 51;
 constexpr uint8_t kProtoIcmpV6 = 58;
 constexpr uint8_t kIcmpDestUnreachable = 3, kIcmpHostUnreachable = 1;
 constexpr uint8_t kIcmpV6DestUnreachable = 1, kIcmpV6AddressUnreachable = 3;
-constexpr uint8_t kIcmpV6FirstInformational = 128;
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 void putBe16(uint8_t* p, uint16_t v) {
@@ -48,6 +49,48 @@
 // Queries are answered; an error, or a message we cannot tell from one, never is (RFC 1122).
 bool isIcmpQuery(uint8_t type) {
   return type == 8 || type == 13 || type == 15 || type == 17;  // echo, timestamp, info, mask
+}
+
+// The ICMPv6 messages that are answered. Types below 128 are errors; a redirect (137) never is
+// answered either (RFC 4443), nor is a type we do not know.
+bool isIcmpV6Answerable(uint8_t type) {
+  switch (type) {
+    case 128:  // echo request
+    case 129:  // echo reply
+    case 130:  // multicast listener query
+    case 131:  // multicast listener report
+    case 132:  // multicast listener done
+    case 133:  // router solicitation
+    case 134:  // router advertisement
+    case 135:  // neighbour solicitation
+    case 136:  // neighbour advertisement
+    case 138:  // router renumbering
+    case 139:  // node information query
+    case 140:  // node information response
+    case 141:  // inverse neighbour discovery solicitation
+    case 142:  // inverse neighbour discovery advertisement
+    case 143:  // multicast listener report, version 2
+    case 144:  // home agent address discovery request
+    case 145:  // home agent address discovery reply
+    case 146:  // mobile prefix solicitation
+    case 147:  // mobile prefix advertisement
+    case 160:  // extended echo request
+    case 161:  // extended echo reply
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves at past the authentication header there (RFC 4302) and sets next to the protocol that
+// follows it; false when the header is malformed or runs past the packet.
+bool skipAuthHeader(std::span<const uint8_t> packet, uint8_t& next, size_t& at) {
+  if (at + kAuthFixedSize > packet.size()) return false;
+  const size_t size = (packet[at + 1] + 2u) * 4;  // counted in 4-byte words, less two
+  if (size < kAuthFixedSize || size > packet.size() - at) return false;
+  next = packet[at];
+  at += size;
+  return true;
 }
 
 bool v4CannotBeAnswered(const uint8_t* a) {
@@ -70,8 +113,12 @@
   const uint8_t* src = &packet[12];
   const uint8_t* dst = &packet[16];
   if (v4CannotBeAnswered(src) || v4CannotBeAnswered(dst)) return {};
-  if (packet[9] == kProtoIcmp && (packet.size() <= headerSize || !isIcmpQuery(packet[headerSize])))
-    return {};
+  uint8_t next = packet[9];
+  size_t at = headerSize;
+  while (next == kProtoAuth) {
+    if (!skipAuthHeader(packet, next, at)) return {};
+  }
+  if (next == kProtoIcmp && (at >= packet.size() || !isIcmpQuery(packet[at]))) return {};
 
   const size_t quoted = std::min(packet.size(), kMaxAnswerV4 - kIPv4HeaderSize - kIcmpHeaderSize);
   std::vector<uint8_t> out(kIPv4HeaderSize + kIcmpHeaderSize + quoted, 0);
@@ -91,8 +138,9 @@
   return out;
 }
 
-// Whether the IPv6 packet is an ICMPv6 error or a later fragment, found by walking its
-// extension headers. A chain that runs past the packet counts as one: nothing is answered.
+// Whether the IPv6 packet is a later fragment or an ICMPv6 message that is not answered (an
+// error, a redirect, an unknown type), found by walking its extension headers. A chain that is
+// malformed or runs past the packet counts as one: nothing is answered.
 bool v6MustNotBeAnswered(std::span<const uint8_t> packet) {
   uint8_t next = packet[6];
   size_t at = kIPv6HeaderSize;
@@ -111,8 +159,11 @@
         next = packet[at];
         at += 8;
         break;
+      case kProtoAuth:
+        if (!skipAuthHeader(packet, next, at)) return true;
+        break;
       case kProtoIcmpV6:
-        return at >= packet.size() || packet[at] < kIcmpV6FirstInformational;
+        return at >= packet.size() || !isIcmpV6Answerable(packet[at]);
       default:
         return at > packet.size();
     }
